The modeless dialog tests build every dialog from one template, and that template is visible. Nothing therefore checks that a dialog whose template lacks the visible style stays hidden, or that looking up dialogs by template tells one template from another. Please let a test choose its template, with the present note as the default. Cover a dialog that stays hidden, together with its checkbox, even after the message loop has run. Also cover several dialogs open at once from two templates, each found under its own template and in creation order.

The opening comment says that modeless dialogs are found by template and shown by their style. The resource list backs only half of each claim, because VQ_RES_DIALOGS holds a single entry, IDD_NOTE, and that entry carries WS_VISIBLE. The fixture's Create has no parameter and always passes MAKEINTRESOURCEW(IDD_NOTE), so a test that wants any other dialog has nothing to ask for.

The gap matters because showing depends on the template for this kind of dialog. The simulator's header documents that CreateDialogParamW shows the dialog only when its template has WS_VISIBLE, whereas DialogBoxParamW shows its dialog whatever the style. The two functions probably share much of their creation code, so showing a modeless dialog unconditionally is an easy mistake to make. With IDD_NOTE as the only template, such a mistake gives the same result as correct behaviour: the dialog is visible either way.

The lookup has a similar blind spot. DialogsByTemplate takes a template ID and is documented to return the live dialogs made from it in creation order. While IDD_NOTE is the only template, a lookup that ignored the ID and returned every dialog of the process would still return the right windows. Filtering can be checked only when a dialog of a template other than the one looked up is open, and order can be checked only when one template has at least two dialogs.

I add a second template, IDD_HIDDEN with ID 132, which reuses the TEST_NOTE controls and the geometry and font of IDD_NOTE. It differs in its caption, "Hidden note", and in lacking WS_VISIBLE. Keeping the rest equal means that a difference in visibility between the two dialogs can come only from the style bit. The separate caption also lets the test confirm that the intended template was used. The comment on TEST_NOTE has to speak of both dialogs now, and the opening comment should mention the hidden case.

Create gets a WORD parameter that defaults to IDD_NOTE. Calls to Create() therefore still build the same dialog with the same procedure and a zero init parameter. I prefer this to a second creation helper, because the two functions would differ in one argument only. I also prefer it to taking WS_VISIBLE off a dialog after creation, since that would test a style change and not what creation does with the template. A small Live helper wraps the DialogsByTemplate call for the current process, because the new checks need that lookup four times.

The hidden test creates IDD_HIDDEN and reads it through Info. Suppose CreateDialogParamW showed every dialog. Under the present lines, the only possible input is ID 131 with WS_VISIBLE, so visible is true and looks correct. Under the new lines, ID 132 would give visible as true where the test expects false, and the mistake would be caught.

The checkbox deserves its own check. The simulator documents that WS_CHILD and WS_VISIBLE are added to each template control, and that the visible field of WindowInfo is true only when the window and all its ancestors have WS_VISIBLE. The checkbox inside the hidden dialog should therefore have the style bit set while its visible field is false. Checking both pins that difference, and it prevents the test from passing merely because the control was created without the bit.

A dialog could also be hidden at first and then appear once the program's loop runs. The test therefore calls Pump after the first reading, asserts that the window still exists, and reads visible again. The assertion on IsWindow comes before the second Info call because that call's result is dereferenced directly. The commands vector should be empty as well, since the test sends no input and nothing should reach the procedure as a command.

The lookup test opens a note, then the hidden dialog, then another note. A lookup that ignored its ID would return first, hidden and second for ID 131, while the test expects exactly first and second. For ID 132 it expects hidden alone, which also shows that the lookup does not depend on visibility. Once first is destroyed, the notes should be just second, and the hidden dialog should still be found. I put the hidden dialog between the notes so that neither a prefix nor a suffix of the creation order can pass for a filtered list.

I leave fonts out of the lookup test. LiveObjects counts GDI objects per process, and whether two dialogs with equal template fonts share one object is a separate question that would still have to be checked. Both new tests destroy the dialogs they open, so no window outlives the body of a passing test. What they expect rests on the documented behaviour of CreateDialogParamW, Info and DialogsByTemplate, so the simulator itself should need no change.

@@ -1,5 +1,5 @@
-// Modeless dialogs from templates: found by template, shown by their style, their controls
-// read, and Esc, Close from the system menu and a button click reaching the dialog
+// Modeless dialogs from templates: found by template, shown or left hidden by their style, their
+// controls read, and Esc, Close from the system menu and a button click reaching the dialog
 // procedure as commands.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,8 +10,9 @@
 #include "winsim/user.h"
 
 #define IDD_NOTE 131
+#define IDD_HIDDEN 132
 #define IDC_NOMORE 1001
-// The controls of the note dialog: text, ID, class, style, then x, y, width and height in dialog
+// The controls of both dialogs: text, ID, class, style, then x, y, width and height in dialog
 // units.
 #define TEST_NOTE(ICON, CONTROL)                                                                     \
     CONTROL("Stopped", -1, "Static", SS_LEFT, 7, 7, 100, 8)                                          \
@@ -19,8 +20,10 @@
     CONTROL("OK", IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 40, 50, 14)
 // IDD_NOTE is a visible popup with caption and system menu, 120 by 60 units, using 9-point System;
 // the font test below checks those values.
-#define VQ_RES_DIALOGS(D) \
-    D(IDD_NOTE, 0, 0, 120, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, "Note", 9, "System", TEST_NOTE)
+// IDD_HIDDEN differs from it only in its caption and in lacking WS_VISIBLE.
+#define VQ_RES_DIALOGS(D)                                                                                       \
+    D(IDD_NOTE, 0, 0, 120, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, "Note", 9, "System", TEST_NOTE) \
+    D(IDD_HIDDEN, 0, 0, 120, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU, "Hidden note", 9, "System", TEST_NOTE)
 
 #include "winsim/program_resources.h"
 
@@ -65,7 +68,12 @@
         g_commands = &commands;
     }
     ~ModelessDialog() override { g_commands = nullptr; }
-    HWND Create() { return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_NOTE), nullptr, NoteProc, 0); }
+    // Makes the visible note unless the test names another template.
+    HWND Create(WORD id = IDD_NOTE) {
+        return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, NoteProc, 0);
+    }
+    // The live dialogs that this process made from the template.
+    std::vector<HWND> Live(WORD id) { return winsim::user::DialogsByTemplate(machine(), GetCurrentProcessId(), id); }
     std::vector<WORD> commands;
 };
 
@@ -84,6 +92,43 @@
     EXPECT_EQ(std::vector<WORD>{IDC_NOMORE}, commands);
     DestroyWindow(dlg);
     EXPECT_TRUE(winsim::user::DialogsByTemplate(machine(), GetCurrentProcessId(), IDD_NOTE).empty());
+}
+
+TEST_F(ModelessDialog, StaysHiddenWithoutTheVisibleStyle) {
+    HWND dlg = Create(IDD_HIDDEN);
+    ASSERT_NE(nullptr, dlg);
+    auto info = winsim::user::Info(machine(), dlg);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->visible);
+    EXPECT_EQ(L"Hidden note", info->text);
+    // The checkbox has WS_VISIBLE itself, but a hidden dialog hides its controls too.
+    auto check = winsim::user::Info(machine(), GetDlgItem(dlg, IDC_NOMORE));
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->style & WS_VISIBLE);
+    EXPECT_FALSE(check->visible);
+    // Running the program's loop neither shows the dialog nor ends it.
+    Pump(dlg);
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_FALSE(winsim::user::Info(machine(), dlg)->visible);
+    EXPECT_TRUE(commands.empty());
+    DestroyWindow(dlg);
+}
+
+TEST_F(ModelessDialog, LookupKeepsTemplatesApartInCreationOrder) {
+    // The hidden dialog is made between the two notes, so the notes are not neighbours.
+    HWND first = Create();
+    HWND hidden = Create(IDD_HIDDEN);
+    HWND second = Create();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, hidden);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((std::vector<HWND>{first, second}), Live(IDD_NOTE));
+    EXPECT_EQ(std::vector<HWND>{hidden}, Live(IDD_HIDDEN));
+    DestroyWindow(first);
+    EXPECT_EQ(std::vector<HWND>{second}, Live(IDD_NOTE));
+    EXPECT_EQ(std::vector<HWND>{hidden}, Live(IDD_HIDDEN));
+    DestroyWindow(hidden);
+    DestroyWindow(second);
 }
 
 TEST_F(ModelessDialog, TemplateFontGoesToEveryControlAndDiesWithTheDialog) {
